The caption surface tests only notice that some surface was released at some point. Several captions are drawn in one test, so a surface still held after a later caption, or after the silent failure without a sink, goes unnoticed. We want the tests to fail unless each tracked surface handed out is released by the time its caption call returns in the failure cases, and to hold the working surface to the same balance.

TrackedSurface hands out a QImage over its own memory, and the cleanup function sets the bool `released` to true. Nothing resets that flag. PictureUnchangedSurfaceReleased draws four captions through the same factory and looks at the flag once after the loop, so the first release satisfies the check for all four. The caption `L"x"`, drawn without a sink, comes after that check, so its surface is not examined at all; only the pixels are compared.

A concrete fault shows the gap. Suppose the renderer kept its last surface in a static QImage and replaced it on the next call. With one surface per caption, four captions would make four surfaces and release three. The flag would be true and the test would pass, although the fifth image, made for `L"x"`, still points into the vector owned by `surface`. Its cleanup could then run after that object is gone. If I count instead, the first caption already gives `made` 1 and `released` 0, and the check fails on the call that is at fault. With correct code the same caption gives 1 and 1.

I therefore replace the flag with two counters, `made` and `released`. Resetting the bool before each caption would be smaller, but it would still miss a call that makes two surfaces and releases one. Comparing the counters covers that, and a failure also prints both numbers. The comparison goes into a local lambda that draws one caption and then checks. The loop and the call without a sink both use it, so the silent failure gets the same scrutiny as the reported ones. QImage runs the cleanup function once, when the last copy sharing the data goes away, so copies made inside the renderer do not upset the count.

Equality alone would pass if the factory were never called, because 0 equals 0. For the formats that go through TrackedSurface, I also require `made` to grow with each caption. This keeps what the old check proved, namely that a surface really was handed out and released. I do not demand exactly one surface per caption: that is probably what happens, but it is not what this test is about. In the Format_Invalid case the factory returns a null QImage and does not touch `surface`, so both counters stay at 0. The growth check is skipped there, and the equality holds trivially.

AWorkingSurfaceIsReleasedToo reads the same flag, so it has to move to the counters as well: `made` must be above 0 and `released` must equal it. Its check stays after the factory is restored, next to the pixel check. The comparisons of pixels and messages keep their present expectations, and the captions are drawn in the same order with the same arguments. The new checks need nothing from the renderer beyond letting go of its surface before it returns, so they should hold for the program as it stands.

@@ -11,16 +11,18 @@
 
 using namespace cardtest;
 
-// Hands out one surface over memory the test owns and notes when Qt releases it.
+// Hands out surfaces over memory the test owns and counts those made and those Qt has released.
 struct TrackedSurface {
     std::vector<uint8_t> memory = std::vector<uint8_t>(450 * 50 * 4, 0);
-    bool released = false;
+    int32_t made = 0;
+    int32_t released = 0;
 
     card::CaptionSurfaceFactory Factory(QImage::Format format) {
         return [this, format](int32_t width, int32_t height) {
+            ++made;
             return QImage(
                 memory.data(), width, height, width * 4, format,
-                [](void* info) { static_cast<TrackedSurface*>(info)->released = true; }, this);
+                [](void* info) { ++static_cast<TrackedSurface*>(info)->released; }, this);
         };
     }
 };
@@ -48,9 +50,18 @@
         card::SetCaptionSurfaceFactory(surface.Factory(failure.format));
     }
     RecordingSink sink;
+    // Draws one caption; no surface may still be held when the call returns.
+    const auto drawCaption = [&](const wchar_t* text, int32_t atBottom, RecordingSink* errors) {
+        const int32_t madeBefore = surface.made;
+        card.Caption(text, atBottom, errors);
+        if (failure.format != QImage::Format_Invalid) {
+            EXPECT_GT(surface.made, madeBefore);
+        }
+        EXPECT_EQ(surface.released, surface.made);
+    };
     for (int32_t atBottom : {0, 1}) {
-        card.Caption(CLirafonEngine::kSmpteCaption, atBottom, &sink);
-        card.Caption(nullptr, atBottom, &sink);
+        drawCaption(CLirafonEngine::kSmpteCaption, atBottom, &sink);
+        drawCaption(nullptr, atBottom, &sink);
     }
     EXPECT_EQ(card.pixels, before);
     if (failure.message != nullptr) {
@@ -58,11 +69,8 @@
     } else {
         EXPECT_TRUE(sink.messages.empty());
     }
-    if (failure.format != QImage::Format_Invalid) {
-        EXPECT_TRUE(surface.released);
-    }
     // Without a sink the failure is silent and as harmless.
-    card.Caption(L"x", 1, nullptr);
+    drawCaption(L"x", 1, nullptr);
     EXPECT_EQ(card.pixels, before);
 }
 
@@ -85,7 +93,8 @@
     card.Caption(L"", 1, &sink);
     card::SetCaptionSurfaceFactory({});
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_TRUE(surface.released);
+    EXPECT_GT(surface.made, 0);
+    EXPECT_EQ(surface.released, surface.made);
     EXPECT_EQ(card.At(95, 290), kBlack);
 }
 
